`merged` takes the first join that pays off, working from left to right. A pair that is barely worth joining can therefore use up a carrier that belongs much better with its right neighbour. That better join may then no longer pay, and the chain keeps a more expensive set of shapes than it needs.

At each step, the join that saves the most cost should be the one made, and the leftmost of equals. What makes a join acceptable should stay as it is. Long chains with many carriers must not become disproportionately slow.

`merged` builds its result as a stack. It pushes one carrier at a time and calls `mergeLast` on the top two for as long as that succeeds. `mergeLast` compares the cost of one refitted shape with the cost of the two carriers apart plus the skip costs of the samples between them, and it joins them as soon as the one shape is cheaper and passes `advances` and `keepsTo`. By how much it is cheaper plays no part.

The weakness is that the order of the chain decides which join wins. When carrier B is pushed, the only questions are whether A and B together cost less than A and B apart and whether their joint shape passes `advances` and `keepsTo`. C has not been looked at yet, so a tiny gain from A and B is taken even when B and C would gain far more. Once B has been absorbed into A, nothing in this class can separate it again.

An example shows the size of the effect. Let `parameterCost` be 8, so a line costs 16 on top of its error. Take three lines A, B and C with errors 4, 1 and 5 and no samples between them, so their costs are 20, 17 and 21. Suppose A and B refitted as one line have error 20, which costs 36 against 37 apart. Suppose B and C refitted as one line have error 6, which costs 22 against 38 apart. Suppose finally that one shape for all three costs 70, and that every fit passes `advances` and `keepsTo`.

With the present code, B is pushed, the join with A saves 1, and it is taken. Then C is pushed, and one shape for everything at 70 does not beat 36 plus 21, so the result is AB and C at a total of 57. If the largest saving goes first, B and C are joined because they save 16. A then stays separate, since 70 does not beat 20 plus 22. The result is A and BC at a total of 42, with the same number of carriers and a much better explanation of the samples.

The errors probably cannot be repaired later either. `segmentChain` hands the merged carriers straight to `refineBreaks`, and the comment at the top of this file says that this function shifts each break by a few samples. A break that sits at the wrong end of a whole carrier is usually further away than that, so the choice has to be right here.

I therefore want `mergeLast` to stop acting on the vector and to report instead. As `joinOf` it takes two carriers and returns the refitted carrier together with its saving, or nothing when the join is not acceptable. The gap handling and the estimates from the moments stay as they are, and so do the `advances` and `keepsTo` tests. Only the choice among acceptable joins changes, which keeps the effect of this work easy to reason about.

The simplest way to choose would be a vector of possible joins, scanned for the best one after each join, with the absorbed carrier erased. That is short, but both the scan and the erase are linear in the number of carriers, so the whole is quadratic. `segmentChain` is documented as linear in the number of samples apart from its window, and the number of carriers grows with the length of a detailed outline. I prefer not to weaken that promise in a cleanup step.

Instead I keep the carriers in a vector of links, each knowing the place before it and the place after it, and a `std::priority_queue` of offers ordered by saving. A join writes the new carrier into the left link and bypasses the right one, so nothing in the vector moves. Only two offers depend on the new carrier: the one from its left neighbour and its own with the carrier after it. Both are worked out again, and except for the absorbed carrier's own offer the rest of the queue remains valid.

A standard priority queue cannot remove an entry from its middle, so outdated offers have to be recognised when they come to the top. Each link carries a version that increases whenever its offer is replaced, and an offer records the version it was made for. The absorbed link's version also increases, because its offer referred to a carrier that no longer exists on its own. An offer whose version differs from that of its link is dropped.

Ties need a defined order, since exact data makes them likely. For a perfectly straight run cut into three lines with error 0, both joins save 16 at `parameterCost` 8. I let the smaller place win, so the leftmost join goes first, as it does today. The new carrier is then offered with the third and saves 16 again, so the run ends as one carrier under the old order and the new one.

Infinite costs deserve a look, because `skipCost` may be infinite where no sample may be left out. If such a sample lies in a gap, the cost apart is infinite and the saving is infinite for any finite refit, which puts that join at the front. That suits the meaning of the option. If the refit is infinite as well, the difference is not a number, so I test `!(saving > 0.0)`, which refuses that join as the present `>=` comparison does. It also keeps values that are not numbers out of the queue's ordering.

The boundaries are simple. An empty vector gives no links and an empty result, and a single carrier has no neighbour and therefore makes no offer. The surviving carrier always stays at the left place of the pair, so place 0 is never bypassed, and the result can be collected by following the links from there. Each join removes one link from the chain, so the loop ends.

The price is somewhat more fitting. Up to two neighbouring joins are evaluated after each join, where the stack evaluates one with the carrier before it, although the estimates still rule out hopeless pairs before the full fit. The choice also remains greedy: it takes the best single step and does not search every grouping of the carriers. A full search over groupings would need fits for many more ranges, and that seems out of proportion for a pass that repairs cuts left by the break search.

A test should pin down a chain like A, B, C above, where the left join pays a little and the right one pays a lot, and check that the break ends up between A and B. A straight run cut into several carriers should still come out as one, which covers the repeated offers and the ties. It is also worth checking a case where the right pair has to join before the left carrier can follow, because that exercises the renewed offer of the left neighbour. `merged` keeps its signature, so `segmentChain` needs no change, though its carriers can differ wherever two joins compete for one carrier.

@@ -1,7 +1,8 @@
 /*
- * Cleans up carriers after the break search. `merged` keeps a stack and, after each push, joins
- * the top two for as long as one refitted shape costs less than both apart plus the samples
- * skipped between them, so one join can cascade back. `refineBreaks` shifts each break by a few
+ * Cleans up carriers after the break search. `merged` joins neighbours for as long as one refitted
+ * shape costs less than both apart plus the samples skipped between them. The join that saves most
+ * goes first; the joins on either side of it are then worked out anew, so one join can lead to
+ * another. `refineBreaks` shifts each break by a few
  * samples to where the squared distances to the two current fits are least. It then refits the
  * carriers whose ends moved and repeats for at most three rounds.
  */
@@ -10,11 +11,48 @@
 #include "shapes/breaksearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <queue>
 
 namespace ovtrace {
 
 namespace {
 
+/// The place of a neighbour that does not exist.
+constexpr std::size_t noLink = std::numeric_limits<std::size_t>::max();
+
+/// One shape for two neighbours and the samples between them.
+struct Join {
+    Carrier carrier;
+    double saving = 0.0; ///< how much less it costs than what it replaces
+};
+
+/// A carrier and the places of those beside it.
+struct Link {
+    Carrier carrier;
+    std::size_t before = noLink;
+    std::size_t after = noLink;
+    /// With the carrier after it; none where that does not pay.
+    std::optional<Join> join;
+    /// Counts the changes of `join`, which tells offers that are out of date.
+    int version = 0;
+};
+
+/// A join that waits for its turn: that of the link at `place` as of `version`.
+struct Offer {
+    double saving = 0.0;
+    std::size_t place = 0;
+    int version = 0;
+
+    /// The greatest offer saves most; of equal ones it is the first in the chain.
+    friend bool operator<(const Offer& a, const Offer& b) {
+        return a.saving < b.saving || (a.saving == b.saving && a.place > b.place);
+    }
+};
+
+/// Joins neighbours, the pair that saves most first.
 class Merging {
 public:
     // Each parameter costs parameterCost: two parameters for a line, three for an arc.
@@ -23,24 +61,66 @@
           arcCost_(3.0 * options.parameterCost) {
     }
 
-    [[nodiscard]] std::vector<Carrier> merged(const std::vector<Carrier>& carriers) const {
+    [[nodiscard]] std::vector<Carrier> merged(const std::vector<Carrier>& carriers) {
+        links_.clear();
+        for (std::size_t k = 0; k < carriers.size(); ++k) {
+            Link link;
+            link.carrier = carriers[k];
+            link.before = k > 0 ? k - 1 : noLink;
+            link.after = k + 1 < carriers.size() ? k + 1 : noLink;
+            links_.push_back(link);
+        }
+        for (std::size_t k = 0; k < links_.size(); ++k)
+            offer(k);
+        while (!offers_.empty()) {
+            const Offer best = offers_.top();
+            offers_.pop();
+            // Offers out of date stay in the queue until they are passed over here.
+            if (best.version == links_[best.place].version)
+                take(best.place);
+        }
+        // A join stays at the place of its left carrier, so the chain always begins at place 0.
         std::vector<Carrier> result;
-        for (const Carrier& carrier : carriers) {
-            result.push_back(carrier);
-            while (result.size() > 1 && mergeLast(result)) {
-            }
-        }
+        for (std::size_t k = links_.empty() ? noLink : 0; k != noLink; k = links_[k].after)
+            result.push_back(links_[k].carrier);
         return result;
     }
 
 private:
+    /// Works out the join of the carrier at `place` with the one after it and queues it if it pays.
+    void offer(std::size_t place) {
+        Link& link = links_[place];
+        ++link.version;
+        link.join.reset();
+        if (link.after == noLink)
+            return;
+        link.join = joinOf(link.carrier, links_[link.after].carrier);
+        if (link.join)
+            offers_.push({link.join->saving, place, link.version});
+    }
+
+    /// Puts the join of the carrier at `place` with the one after it in the place of both.
+    void take(std::size_t place) {
+        Link& link = links_[place];
+        const std::size_t gone = link.after;
+        link.carrier = link.join->carrier;
+        link.after = links_[gone].after;
+        if (link.after != noLink)
+            links_[link.after].before = place;
+        // What the right carrier had on offer is void now.
+        ++links_[gone].version;
+        if (link.before != noLink)
+            offer(link.before);
+        offer(place);
+    }
+
     [[nodiscard]] double costOf(const Carrier& carrier) const {
         return carrier.error + (carrier.isLine() ? lineCost_ : arcCost_);
     }
 
-    bool mergeLast(std::vector<Carrier>& carriers) const {
-        const Carrier& a = carriers[carriers.size() - 2];
-        const Carrier& b = carriers.back();
+    /// One shape from the start of `a` to the end of `b`, which follows it; none where that costs
+    /// no less or does not fit.
+    [[nodiscard]] std::optional<Join> joinOf(const Carrier& a, const Carrier& b) const {
         Moments moments = a.support;
         double apart = costOf(a) + costOf(b);
         // Gap samples add their skip cost to the cost apart and, when weighted, join the merged
@@ -55,20 +135,22 @@
         const double asLine = LineFit::errorOf(moments) + lineCost_;
         const double asArc = CircleFit::errorOf(moments) + arcCost_;
         if (std::min(asLine, asArc) >= apart)
-            return false;
+            return std::nullopt;
         const Carrier merged = fitted(data_, a.first, b.last, asArc < asLine);
+        const double saving = apart - costOf(merged);
         // Besides being cheaper, the full fit must pass the data's `advances` and `keepsTo` tests.
-        if (costOf(merged) >= apart || !data_.advances(a.first, b.last, merged.radius) ||
+        // Where both costs are infinite the saving is no number, and nothing is gained.
+        if (!(saving > 0.0) || !data_.advances(a.first, b.last, merged.radius) ||
             !data_.keepsTo(merged))
-            return false;
-        carriers.pop_back();
-        carriers.back() = merged;
-        return true;
+            return std::nullopt;
+        return Join{merged, saving};
     }
 
     const Weighted& data_;
     double lineCost_;
     double arcCost_;
+    std::vector<Link> links_;
+    std::priority_queue<Offer> offers_;
 };
 
 /// Moves the break between two carriers to where their errors are least.
